A message box shows its main text in full, however many lines that text has. A message with dozens of lines, such as a long list of problems, makes the box taller than the screen, and its buttons can end up out of reach.

A box whose main text runs to many lines should show only the beginning, marked as continuing, and offer the complete text in its translated form under Show Details, ahead of any quoted statements. Messages of ordinary length must look as they do today, with the same details and the same button results.

ShowMessageBox divides the message into split.Main and split.Sql, translates split.Main and passes the result straight to the QMessageBox as its text. Nothing on that path looks at how many lines the text has. The details are filled only from split.Sql, so a long message without a statement has no details at all.

QMessageBox puts its text in a label, which grows with its content and does not scroll. With enough lines the window becomes taller than the screen, and the buttons sit below the text. The details pane is a text view that does scroll. The file already uses it for this kind of reason: the comment on kStatement says a long statement would drown what went wrong. A long main text has the same effect and deserves the same remedy.

I want an upper bound on the lines of main text in the box, and I choose 20. That leaves room for the caption, the hint about the statement and the buttons on a small screen, while ordinary messages of a few lines stay well below it. It is a judgement rather than a measured value, so it belongs in a named constant with a comment. When the text is longer, the box shows 19 lines and then a line with three dots, so that the mark itself fits within the 20.

The details should then hold the whole main text and not just the remainder. Someone reading a list of problems can go through it in one scrolling pane, and can copy it in one piece, without joining two halves. The cost is that the first 19 lines appear twice once the details are open, which I find acceptable. If the message also quotes statements, they follow after a blank line, so both kinds of content stay available.

A scroll area inside the box would be the other way, but it means reaching into the layout that QMessageBox builds for itself, or writing a dialog of our own. Cutting the text uses only setDetailedText, which the function already calls. For the mark I prefer plain dots to a new sentence such as the existing hint about the statement. A new sentence would need an entry in each Qt catalog and would appear in English until it had one, whereas the dots and Qt's own Show Details button need no translation from this GUI.

The order of the steps matters. TranslatePlatformText matches line by line against message ids, and the complete text has to be translated anyway because it goes to the details. So I translate first and cut afterwards, and the lines counted are the lines the user sees. Cutting the platform bytes at '\n' is safe in GBK, because the second byte of a two-byte character is never as low as a newline. SplitStatements already relies on the same property.

Final newlines need care. SplitStatements reads the piece after a final newline as a line too, so the main text can end in '\n'. If that empty piece counted, a text of exactly 20 lines with a newline at the end would lose its last line to the dots for no gain. I therefore ignore newlines after the last other character when deciding whether the text fits. A text that is empty or consists only of newlines comes back unchanged by the same test.

Take a message with the lines "Line 1" to "Line 30" and no statement. Today the box shows all 30 lines and no Show Details button. With the limit it shows "Line 1" to "Line 19" and then "...", and the details hold all 30 lines. If the same message ends with "Statement: SELECT 1", the existing hint still follows the dots, and the details hold the 30 lines, a blank line and "SELECT 1". By contrast, "Insert failed\nStatement: SELECT 1" gives the same result before and after: the main text is "Insert failed" with the hint, and the details are only "SELECT 1".

The choice of details can rest on comparing the shown text with the translated one. A cut text has 19 newlines, and the text it came from has at least 20, so the two cannot be equal by accident. When they are equal, the details are exactly split.Sql, and an empty result still means that setDetailedText is not called. The buttons and the modal results do not depend on any of this, because Show Details only opens the pane and does not close the box. ShowFailure probably gains the most, since it shows its errors through the same function.

A test should pin down the boundary: 20 lines stay whole, 20 lines with a final newline stay whole, and 21 lines become 19 lines plus the dots with all 21 in the details. It should also cover a long text with a statement, checking the order in the details, and a short text with a statement, checking that its details are still the statement alone. A long text under a locale with a catalog would confirm that the details carry the translated lines. One very long line counts as a single line here, since the label wraps it and the limit concerns messages made of many lines.

@@ -52,6 +52,10 @@
   return {QMessageBox::NoIcon, QT_TRANSLATE_NOOP("zorv::gui::MessageBox", "Message")};
 }
 
+// The most lines of main text a box shows. QMessageBox does not scroll its text, so a longer one
+// could push the buttons off the screen; the whole of it then goes to the details, which scroll.
+constexpr int kMaxMainLines = 20;
+
 // The SQL a message quotes ("Statement: ..." lines, as the data layer words them): the box's
 // details, not its main text, where a long statement would drown what went wrong.
 constexpr std::string_view kStatement = "Statement: ";
@@ -60,6 +64,23 @@
   std::string Main;
   std::string Sql;
 };
+
+// The part of a main text that the box itself shows: all of it up to kMaxMainLines lines, else
+// its first kMaxMainLines - 1 lines and a line "..." that says it goes on. Newlines at the very
+// end do not count, so a text that just fits is not cut for a final newline.
+std::string ShortenMain(const std::string& text) {
+  // For an empty text, or one of newlines only, npos + 1 makes this 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  size_t keep = 0;
+  size_t start = 0;
+  for (int line = 1; line <= kMaxMainLines; ++line) {
+    const size_t at = text.find('\n', start);
+    if (at >= end) return text;  // npos too: the last line is reached within the limit
+    if (line < kMaxMainLines) keep = at;
+    start = at + 1;
+  }
+  return text.substr(0, keep) + "\n...";
+}
 
 // The text is cut at each '\n'. A line starting with "Statement: " goes to Sql without that
 // prefix, and any other line goes to Main; each part rejoins its lines with '\n'. For example,
@@ -82,6 +103,16 @@
   return out;
 }
 
+// What the box keeps under Show Details: the statements, and before them the whole main text
+// when the box shows only its beginning. Empty when there is neither.
+std::string DetailsText(const std::string& main_text, const std::string& shown,
+                        const std::string& sql) {
+  // A shortened text has fewer lines than the whole, so the two are equal only when uncut.
+  if (shown == main_text) return sql;
+  if (sql.empty()) return main_text;
+  return main_text + "\n\n" + sql;
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(QWidget* parent, const TShownMessage& message) {
@@ -90,8 +121,11 @@
   const TWindowLanguage language(locale);
   const auto [icon, caption] = Look(message.Type);
   const TSplitMessage split = SplitStatements(message.Text);
-  // Only the main text is translated; the statements go to the details as they are.
-  QString text = FromPlatform(TranslatePlatformText(locale, split.Main));
+  // Only the main text is translated; the statements go to the details as they are. It is
+  // shortened after that, so the lines counted are the ones the user reads.
+  const std::string main_text = TranslatePlatformText(locale, split.Main);
+  const std::string shown = ShortenMain(main_text);
+  QString text = FromPlatform(shown);
   if (!split.Sql.empty()) {
     text += QStringLiteral("\n\n") +
             QCoreApplication::translate("zorv::gui::MessageBox",
@@ -100,7 +134,9 @@
   QMessageBox box(icon, QCoreApplication::translate("zorv::gui::MessageBox", caption), text,
                   QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("MessageDlg"));
-  if (!split.Sql.empty()) box.setDetailedText(FromPlatform(split.Sql));
+  // Setting a detailed text is what adds the Show Details button.
+  const std::string details = DetailsText(main_text, shown, split.Sql);
+  if (!details.empty()) box.setDetailedText(FromPlatform(details));
   bool any = false;
   // Buttons are added in table order; when none of them was asked for, an OK button stands in.
   for (const TButtonMap& b : kButtons) {
